When the restart soak test fails, its messages rarely say why. A refused load or resume loses the player's error text. An output that does not open or does not come back is reported without the platform's reason. A silent GO is listed without how quiet the recording was, and a kill that produced no loss is described as a second loss. After a run of two hundred restarts, the failure text should carry what the plug-in and the players said, so a rare failure can be understood without repeating the run. What passes today must still pass.

This test already checks the right things, but most of its failures discard the explanation. The `onOutputEvent` callback stores only `e.kind`, although an `AudioOutputEvent` also carries the output concerned and, for `missing` and `lost`, a reason in the platform's words. By the time a check fails, that reason is gone. For a soak of `kRestarts` rounds this is expensive, because a failure that shows up once in two hundred restarts may not show up again on the next run.

The opening step has the same problem in another form. The result of `openOutput` is ignored and `error` is streamed only after the wait of 8000 ms of loop time. By the plug-in's contract, `error` is filled only when the request is refused at once. A driver that refuses later answers through a `missing` event, so the message then shows an empty string. An immediate refusal does fill `error`, but the test still waits out the whole bound before it prints it. I assert the return value with `error` as the message, and let the wait that follows print the events told so far. The assertion asks for nothing new of a passing run, since a refused request changes nothing and the wait would fail anyway.

The main choice is to keep whole `AudioOutputEvent` values in `events` and format them in one small helper, `describe`. I could instead ask `outputProblem()` at the moment of failure, but that gives only the current trouble. It returns none once an output plays again, which is exactly the situation when a second loss is counted after a comeback. The history since the kill answers both questions: what happened, and in which order. The helper takes a starting index because `before` already marks the kill in each round, so the wait for the comeback can print just that round's events without building a slice first.

The loss check has a message that is wrong in one case. `EXPECT_EQ(losses, 1)` prints "the output was lost again after it came back" whatever the count is. Suppose a round yields only a `back` event: `losses` is 0, and the text claims a second loss although none was told at all. With the new lines the message says the output was lost 0 times after one kill and then lists the single `back` event with its output. If the round yields `lost`, `back`, `lost`, `back`, the count is 2 and the list shows both losses with their reasons, which is what someone needs to tell a stalled server from a device that stopped by itself.

The silent GO summary is similarly thin. Take round 7 with a recording whose rms is 0.02 over 14400 frames. It is below the 0.1 threshold, so the present lines append " 7" and nothing more. An empty recording also has an rms of 0 and looks identical. The new lines write "restart 7: rms 0.02 over 14400 frames" followed by the output description, so a faint tone, a silent port and an empty capture can be told apart. The description is read straight after the recording and before `dispose`, so it names what drives the mixer at that moment. If the plug-in has fallen back to its silent clock, the line says so.

For the player operations, `PlayerStatus` has an `error` beside `ok`, and the present assertions look only at `ok` on a temporary. I keep each status in a local variable, so the assertion can print its text. `await` still runs the two operations in the same order, with the load finished before the resume starts, so the timing of the GO does not change.

The wait for the loss after `server.kill()` has no message at all. If it fails, `outputOpen()` is still true after the bound, so the useful fact is which output the plug-in believes is open. I print `outputDescription()` there. The event list would probably be empty in that case and would add little.

One edge case is an empty event list, which would otherwise leave a message ending in a bare colon. `describe` returns "nothing" on its own line when the starting index is at or past the end. That also covers a round with no events, where `losses` is 0 and the later `ASSERT_FALSE(now.empty())` stops the test. An event without a reason, which is normal for `back`, prints just its kind and output.

I do not add a check on `missing` events between the loss and the comeback. The failure text will list them if they occur, but whether the retries during the downtime may report them still has to be checked. The thresholds, bounds and counts stay as they are: one loss per kill, `back` as the last event, and an rms of at least 0.1. No separate test is needed for the messages, since this test exercises the same conditions on every round, and the formatting matters only when one of them fails.

@@ -24,6 +24,19 @@
 
 constexpr int kRestarts = 200;
 
+// What the plug-in told from event `from` on, one event a line, for a failure's message.
+std::string describe(const std::vector<AudioOutputEvent>& events, std::size_t from = 0) {
+  if (from >= events.size()) return "\n  nothing";
+  std::ostringstream text;
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const AudioOutputEvent& e = events[i];
+    const char* kind = e.kind == Kind::missing ? "missing" : e.kind == Kind::lost ? "lost" : "back";
+    text << "\n  " << kind << " \"" << e.output << "\"";
+    if (!e.reason.empty()) text << ": " << e.reason;
+  }
+  return text.str();
+}
+
 TEST(OutputRestartSoak, EveryGoAfterAComebackIsHeardAndEachKillIsLostOnce) {
   if (!PrivateJackServer::installed()) GTEST_SKIP() << "jackd is not installed";
   ManualLoop loop;
@@ -33,11 +46,12 @@
   PrivateJackServer server;
   ASSERT_TRUE(server.start());
   auto plugin = makeMixerAudioPlugin(dir.path(), loop);
-  std::vector<Kind> events;
-  auto told = plugin->onOutputEvent([&](const AudioOutputEvent& e) { events.push_back(e.kind); });
+  std::vector<AudioOutputEvent> events;
+  auto told = plugin->onOutputEvent([&](const AudioOutputEvent& e) { events.push_back(e); });
   std::string error;
-  plugin->openOutput({"system (JACK Audio Connection Kit)", 48000, 256}, &error);
-  ASSERT_TRUE(pumpUntil(loop, 8000, [&] { return plugin->runtime().outputOpen(); })) << error;
+  ASSERT_TRUE(plugin->openOutput({"system (JACK Audio Connection Kit)", 48000, 256}, &error)) << error;
+  ASSERT_TRUE(pumpUntil(loop, 8000, [&] { return plugin->runtime().outputOpen(); }))
+      << "no output opened; the plug-in told:" << describe(events);
 
   int silentGos = 0;
   int extraLosses = 0;
@@ -46,28 +60,40 @@
     SCOPED_TRACE("restart " + std::to_string(round));
     const std::size_t before = events.size();
     server.kill();
-    ASSERT_TRUE(pumpUntil(loop, 3000, [&] { return !plugin->runtime().outputOpen(); }));
+    ASSERT_TRUE(pumpUntil(loop, 3000, [&] { return !plugin->runtime().outputOpen(); }))
+        << "the kill went unnoticed; still open: " << plugin->outputDescription();
     pumpUntil(loop, 1000 * (1 + round % 3) - 100, [] { return false; });
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(pumpUntil(loop, 15000, [&] { return plugin->runtime().outputOpen(); })) << "no output came back";
+    ASSERT_TRUE(pumpUntil(loop, 15000, [&] { return plugin->runtime().outputOpen(); }))
+        << "no output came back; since the kill the plug-in told:" << describe(events, before);
 
     auto player = plugin->createPlayer();
-    ASSERT_TRUE(await(loop, player->setSource({AudioSource::Kind::File, tone})).ok);
-    ASSERT_TRUE(await(loop, player->resume()).ok);
+    const auto loaded = await(loop, player->setSource({AudioSource::Kind::File, tone}));
+    ASSERT_TRUE(loaded.ok) << "the tone did not load: " << loaded.error;
+    const auto started = await(loop, player->resume());
+    ASSERT_TRUE(started.ok) << "the player did not start: " << started.error;
     pumpUntil(loop, 50, [] { return false; });
     const auto heard = recordPort("Corvane:out_1", 0.3, dir.file("heard.f32"));
     if (!heard || heard->rms() < 0.1) {
       ++silentGos;
-      silences << " " << round << (heard ? "" : " (no recording)");
+      silences << "\n  restart " << round << ": ";
+      if (heard) {
+        silences << "rms " << heard->rms() << " over " << heard->frames.size() << " frames";
+      } else {
+        silences << "no recording";
+      }
+      silences << ", output: " << plugin->outputDescription();
     }
     await(loop, player->dispose());
     // From this kill: one loss, then back, and nothing else.
-    const std::vector<Kind> now(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
-    const auto losses = std::count(now.begin(), now.end(), Kind::lost);
+    const std::vector<AudioOutputEvent> now(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    const auto losses =
+        std::count_if(now.begin(), now.end(), [](const AudioOutputEvent& e) { return e.kind == Kind::lost; });
     extraLosses += static_cast<int>(losses) - 1;
-    EXPECT_EQ(losses, 1) << "the output was lost again after it came back";
+    EXPECT_EQ(losses, 1) << "the output was lost " << losses << " times after one kill; the plug-in told:"
+                         << describe(now);
     ASSERT_FALSE(now.empty());
-    EXPECT_EQ(now.back(), Kind::back);
+    EXPECT_EQ(now.back().kind, Kind::back) << "the last event is not back; the plug-in told:" << describe(now);
   }
   EXPECT_EQ(silentGos, 0) << "GOs not heard after restarts:" << silences.str();
   EXPECT_EQ(extraLosses, 0);
